The imaging plan tests leave their temporary folder, with its image files, behind whenever a fatal assertion ends a test early. On machines where that folder is not on a block device, the checks against writing onto the source image are reported as skipped, although they ran. The tests also say little about accepted jobs. Please have the folder removed however a test ends, and report the block-device checks on their own. Also pin down what an accepted plan holds for file, disk and partition targets, including that planning leaves the target file alone. Existing checks must stay.

The plan tests create a folder with `test::MakeTempDir("plan")` and remove it with a `test::RunCommand("rm -rf ...")` on their last line. That line is reached only if nothing returns from the test body first. `ASSERT_FALSE` and `ASSERT_EQ` do return on failure, and `RangeChecks` uses `ASSERT_FALSE` several times between the two points. A failing plan therefore leaves the folder behind, with `disk.img` and `target.img` in it.

The second weakness is in `TargetsOnTheSource`. It first checks the hard link, a file beside the image and `/dev/null`, and none of these depends on a block device. It then looks up the block device under the folder and calls `GTEST_SKIP` if there is none. GoogleTest gives one result per test, so the whole test counts as skipped although half of it has run and passed. On a machine with an overlay or tmpfs folder, a reader of the results cannot tell that the source image protection was exercised at all.

The skip branch also needs its own copy of the `rm -rf` call, because it leaves the test before the last line. That duplicate shows the cause: cleanup is tied to each exit path instead of to the lifetime of the folder.

I therefore want a small class whose constructor makes the folder and whose destructor removes it. `ASSERT_` macros and `GTEST_SKIP` both leave through an ordinary return, so the destructor runs in each case. I delete its copy operations, since a copy would remove the folder while the other object still uses it. A `File` member joins a name to the folder, which replaces the repeated `dir + "/..."` expressions.

A GoogleTest fixture with `TearDown` would be the other obvious choice. However, `TEST_F` takes the fixture class name as the suite name, and `ImagingPlan` is already a struct in `quorvel`, which these tests use as the type of `plan`. I would have to rename the suite, and any filter such as `ImagingPlan.*` would stop matching. A local object keeps plain `TEST` and the present suite name, so it is the smaller change.

For the skip, I end `TargetsOnTheSource` before the device lookup and move the lookup and everything after it into a separate test, `DiskUnderTheImage`. The new test builds its own image, job and plan, so it does not depend on state left by the earlier checks. The lookup can call `stat` on the image instead of the folder, because the image is created directly inside that folder and so has the same `st_dev`. Where no block device exists, only the new test is skipped.

While splitting, I notice that the comment above `TargetsOnTheSource` promises "the image itself (also by a hard link)", but the test only tries the hard link. I add the plain case with `job.filePath = image`, expecting `kImagingTargetIsSource`. I also offer the same image as a disk target through `job.toDisk`, with the same expected refusal, since that is a different route to the same bytes. The comment has to change as well, because the raw disk and the mounted file system now belong to the other test.

The accepted jobs deserve more than `ASSERT_FALSE(PlanImaging(job, plan))`. Take the case with `startSector` 10 and `sectorCount` 2038 on a partition that begins at sector 6144. Today the test only requires that the job is not refused, so a plan that ignored the start sector would pass at that point. With the new expectations, `FirstSector()` must be 6154 and `Sectors()` must be 2038.

The disk target case already checks `targetPosition` and `openMode`. I add `targetPath`, and I pass the plan through `CopyPlanOf` to compare the source start, the target start and the length of 2038 sectors in bytes. The header describes `CopyPlanOf` as giving the copy plan of a checked job, so these three values have to carry over. Swapping source and target positions would be a serious mistake in an imaging tool, and in this case the two positions differ, so the check can detect it.

A plain partition as target is not tried in the disk target checks, which go from the whole disk straight to a striped volume. I use a partition at sector 1024 with 2040 sectors. With `targetStartSector` 2, the 2038 sectors end exactly at the partition's end, so the job must pass with `targetPosition` equal to 1026 times 512, which is 525312. With 3, the range needs 2041 sectors and must give `kImagingTargetTooSmall`. The 2 MiB target disk would still have room for that range, so this distinguishes a limit taken from the partition from one taken from the disk.

File targets get a test of their own, `FileTargets`. A new run must plan `TargetOpenMode::kNewFile`, and a job with `keepTargetFile` set must plan `kResumeFile`. Confusing the two would empty a half-finished image on resume. I keep the source a whole disk here, so the expected `targetPosition` of 0 raises no question of how a source offset would map into the file.

The same test can pin down the header's promise that planning opens nothing for writing. After the first plan, `::access` on the target path must fail, because the file must not have been created. I then make a 4096-byte file there, plan once as a new run and once as a resumed run, and expect `ReadWholeFile` to return 4096 bytes afterwards. Planning as a new run matters most, because that is the mode in which the file will later be emptied, and the emptying must not happen during planning.

`MakeFile` currently ignores stream errors. If a file cannot be created, the test goes on and fails later with a refusal text that says nothing about the real cause. I close the stream and add an `EXPECT_TRUE(out.good())` with the path in the message. `EXPECT_` rather than `ASSERT_` is enough, because an `ASSERT_` inside a helper would only return from the helper anyway.

No existing expectation is removed or weakened, and only test code changes. Two points rest on the headers rather than on the implementation: that `targetPath` is the path exactly as the job gives it, and that the open mode follows `keepTargetFile` directly. Both are probably plain assignments in `PlanImaging`. The block-device expectations keep their texts and their order, and they still need a machine with such a device in order to run.

@@ -39,7 +39,22 @@
   std::ofstream out(path, std::ios::binary);
   out.seekp(static_cast<std::streamoff>(size) - 1);
   out.put('\0');
-}
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot make " << path;
+}
+
+// A fresh folder, removed when the test ends, also by a failed ASSERT or a skip.
+class TempFolder {
+ public:
+  TempFolder() : path_(test::MakeTempDir("plan")) {}
+  ~TempFolder() { test::RunCommand("rm -rf " + test::ShellQuote(path_)); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -75,8 +90,8 @@
 // The range: inside the source (sectors past a partition table's claim on a
 // shorter image do not exist), and inside a disk target.
 TEST(ImagingPlan, RangeChecks) {
-  std::string dir = test::MakeTempDir("plan");
-  std::string image = dir + "/disk.img", target = dir + "/target.img";
+  TempFolder folder;
+  std::string image = folder.File("disk.img"), target = folder.File("target.img");
   MakeFile(image, 4 << 20);
   MakeFile(target, 2 << 20);
   DiskRecord disk = Disk("disk.img", image, 4 << 20);
@@ -84,7 +99,7 @@
   DiskRecord targetDisk = Disk("target.img", target, 2 << 20);
   ImagingJob job;
   job.source = SelectionOf(disk, &disk.partitions.front());
-  job.filePath = dir + "/out.img";
+  job.filePath = folder.File("out.img");
   ImagingPlan plan;
   ASSERT_FALSE(PlanImaging(job, plan));
   EXPECT_EQ(plan.sourcePosition, 6144u * 512);
@@ -96,6 +111,8 @@
   EXPECT_EQ(PlanImaging(job, plan).text, kImagingOutsideSource);
   job.sectorCount = 2038;
   ASSERT_FALSE(PlanImaging(job, plan));
+  EXPECT_EQ(plan.FirstSector(), 6144u + 10);
+  EXPECT_EQ(plan.Sectors(), 2038u);
 
   job.toDisk = true;
   job.target = SelectionOf(targetDisk, nullptr);
@@ -103,9 +120,23 @@
   ASSERT_FALSE(PlanImaging(job, plan));
   EXPECT_EQ(plan.targetPosition, (4096u - 2038) * 512);
   EXPECT_EQ(plan.openMode, TargetOpenMode::kExistingDisk);
+  EXPECT_EQ(plan.targetPath, target);
+  CopyPlan copy = CopyPlanOf(plan);
+  EXPECT_EQ(copy.sourceStart, plan.sourcePosition);
+  EXPECT_EQ(copy.targetStart, plan.targetPosition);
+  EXPECT_EQ(copy.length, 2038u * 512);
   job.targetStartSector += 1;
   EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetTooSmall);
   job.targetStartSector = UINT64_MAX;  // no wrap-around past the check
+  EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetTooSmall);
+
+  // A partition limits the range by its own size, not by its disk's.
+  PartitionRecord plain = Partition("Partition0", 1024, 2040);
+  job.target = SelectionOf(targetDisk, &plain);
+  job.targetStartSector = 2;
+  ASSERT_FALSE(PlanImaging(job, plan));
+  EXPECT_EQ(plan.targetPosition, (1024u + 2) * 512);
+  job.targetStartSector = 3;
   EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetTooSmall);
 
   PartitionRecord striped = Partition("Volume", 0, 100);
@@ -113,39 +144,81 @@
   job.target = SelectionOf(targetDisk, &striped);
   job.targetStartSector = 0;
   EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetComposite);
-  test::RunCommand("rm -rf " + test::ShellQuote(dir));
-}
-
-// Targets whose writes would land on the source: the image itself (also by a
-// hard link), the raw disk holding the image's file system, a file on the
-// source disk; and a disk whose file systems are mounted.
+}
+
+// A file target: a new run is to empty the file, a resumed one to keep it;
+// planning itself neither creates the file nor empties one that is there.
+TEST(ImagingPlan, FileTargets) {
+  TempFolder folder;
+  std::string image = folder.File("disk.img"), out = folder.File("out.img");
+  MakeFile(image, 1 << 20);
+  DiskRecord disk = Disk("disk.img", image, 1 << 20);
+  ImagingJob job;
+  job.source = SelectionOf(disk, nullptr);
+  job.filePath = out;
+  ImagingPlan plan;
+  ASSERT_FALSE(PlanImaging(job, plan));
+  EXPECT_EQ(plan.targetPath, out);
+  EXPECT_EQ(plan.targetPosition, 0u);
+  EXPECT_EQ(plan.Sectors(), 2048u);
+  EXPECT_EQ(plan.openMode, TargetOpenMode::kNewFile);
+  EXPECT_NE(::access(out.c_str(), F_OK), 0);
+
+  MakeFile(out, 4096);
+  ASSERT_FALSE(PlanImaging(job, plan));
+  EXPECT_EQ(plan.openMode, TargetOpenMode::kNewFile);
+  job.keepTargetFile = true;
+  ASSERT_FALSE(PlanImaging(job, plan));
+  EXPECT_EQ(plan.openMode, TargetOpenMode::kResumeFile);
+  EXPECT_EQ(test::ReadWholeFile(out).size(), 4096u);
+}
+
+// Targets whose writes would land on the source image: the image itself, named
+// as a file or as a disk, and a hard link to it. A file beside it is accepted.
 TEST(ImagingPlan, TargetsOnTheSource) {
-  std::string dir = test::MakeTempDir("plan");
-  std::string image = dir + "/disk.img", hard = dir + "/hard.img";
+  TempFolder folder;
+  std::string image = folder.File("disk.img"), hard = folder.File("hard.img");
   MakeFile(image, 1 << 20);
   ASSERT_EQ(::link(image.c_str(), hard.c_str()), 0);
   DiskRecord disk = Disk("disk.img", image, 1 << 20);
   ImagingJob job;
   job.source = SelectionOf(disk, nullptr);
   ImagingPlan plan;
+  job.filePath = image;
+  EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetIsSource);
   job.filePath = hard;
   EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetIsSource);
-  job.filePath = dir + "/beside.img";
+  job.filePath = folder.File("beside.img");
   EXPECT_FALSE(PlanImaging(job, plan));
   job.filePath = "/dev/null";
   EXPECT_EQ(PlanImaging(job, plan).text, kImagingNotAFile);
 
-  // The block device under this folder, when there is one: writing it raw
-  // would destroy the image; and it holds a mounted file system.
+  // Named as a disk to write, the image is the source all the same.
+  job.toDisk = true;
+  job.target = SelectionOf(disk, nullptr);
+  EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetIsSource);
+}
+
+// The block device under the test folder, when there is one. As a target:
+// writing it raw would destroy the image, and it holds a mounted file system.
+// As the source: a file written to the folder would land on it.
+TEST(ImagingPlan, DiskUnderTheImage) {
+  TempFolder folder;
+  std::string image = folder.File("disk.img");
+  MakeFile(image, 1 << 20);
+  DiskRecord disk = Disk("disk.img", image, 1 << 20);
+  ImagingJob job;
+  job.source = SelectionOf(disk, nullptr);
+  ImagingPlan plan;
+
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::stat(image.c_str(), &st), 0);
   char link[4096] = {};
   std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::string name = ::readlink(sys.c_str(), link, sizeof link - 1) > 0 ? link : "";
   std::string blockPath = "/dev/" + name.substr(name.find_last_of('/') + 1);
   struct stat bs {};
   if (name.empty() || ::stat(blockPath.c_str(), &bs) != 0 || !S_ISBLK(bs.st_mode)) {
-    test::RunCommand("rm -rf " + test::ShellQuote(dir));
     GTEST_SKIP() << "the test folder does not lie on a block device here";
   }
   {
@@ -163,8 +236,7 @@
     // And a file on that disk is refused when the disk itself is the source.
     job.toDisk = false;
     job.source = SelectionOf(raw, nullptr);
-    job.filePath = dir + "/out.img";
+    job.filePath = folder.File("out.img");
     EXPECT_EQ(PlanImaging(job, plan).text, kImagingTargetIsSource);
   }
-  test::RunCommand("rm -rf " + test::ShellQuote(dir));
-}
+}
